The log window has no way to look for text in the log. After an advanced replace over many files, the user has to scroll through it to see what happened to one file. Let the user type some text in the log window and step from hit to hit with Enter or a button, starting over from the top after the last one, with a choice to respect letter case. Say so when the text does not occur. Searching must not alter the log, and Enter in the search field must not close anything. The window may grow to fit this.

The log window consists of txtLog and three buttons: cmdCloseFR, cmdClose and cmdSave. None of these helps to find anything. The advanced find writes an entry into this window after a run and keeps the collected text in ReplaceLog, so the log can cover many files and several runs. A user who wants to know whether one particular page was changed has to scroll or save the log and open it elsewhere.

The search itself already exists. FindReplace.h, which this file includes for searchState, also declares findInText, which takes a text, a needle, a start position and a match-case flag, and returns -1 when there is no hit. It never wraps round, so the wrap has to be done here with a second call from position 0. The same header offers searchEndMessage, whose text for a count of 0 says "not found !". I use both, so that the log search matches and reports as the other searches do.

The positions need care. findInText counts UTF-16 units, and so does a QTextCursor, but a cursor counts each line break as one position. logText returns the text with CR LF breaks, so its indexes drift by one for each preceding line. I therefore search txtLog->toPlainText(), where a break is a single character and an index can go straight into setPosition.

Take a box holding the three lines "a.htm", "b.htm" and "A.htm". In the plain text they start at 0, 6 and 12, and the text ends at 17. Today there is no field to type "a.htm" into, so the user reads the lines by eye. With the new controls, Match Case unticked and the caret at 17, the first search finds nothing from 17 on, wraps to 0 and selects 0 to 5. The next one starts at 5 and selects 12 to 17, and the one after that wraps to 0 again. In the CR LF form the third line would start at 14, and the selection would miss its target.

With Match Case ticked, the same log has a single hit at 0. Each further search runs from 5, finds nothing, wraps and selects 0 to 5 again, which is a reasonable answer for a lone occurrence. Searching for "c.htm" fails in both passes, and the user gets the message in a box owned by the log window, while the selection stays as it was.

Each search starts at selectionEnd of the current cursor. This makes the selection the only state I need: a hit is selected, so the next search starts behind it, and a click elsewhere in the log moves the starting point. Text appended by a later run probably leaves the caret at the end, so the next search then begins again at the top. I find that acceptable, and it needs no remembered position that could go stale when the user edits the log.

Enter is the real trap. A QLineEdit emits returnPressed but lets the key event travel on, and a QDialog answers it by clicking its default button. The push buttons here are autoDefault, and cmdCloseFR is the first of them, so Enter in a plain QLineEdit would very likely close both the log and the advanced find window. A small subclass, LogFindBox, handles Key_Return and Key_Enter itself: it accepts the event, emits returnPressed and passes on only the other keys. It adds no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

I considered a Ctrl+F shortcut that reveals a hidden field. The main window probably has a Ctrl+F of its own, and a tool window's shortcuts can become ambiguous with those of its parent, which would have to be checked first. A field that is always there is also easier to discover. The price is one more row, and since the dialog's size is probably taken from its layout, it simply becomes taller.

The order of creation matters, because Qt derives the Tab order from it. I create the search field, the Match Case box and the Find Next button after cmdSave, so Tab from the log still reaches cmdCloseFR first, and that button also stays the first candidate for default button. To keep the visual order in line with the Tab order, the new row goes below the existing buttons and not between them and the log.

The empty field needs a rule. findInText returns -1 for an empty needle, which would lead to a pointless "not found" message. The helper therefore returns early when there is no text, and the Find Next button starts disabled and follows textChanged. Enter in an empty field is still consumed and does nothing.

Match Case gets its own tick box and does not write to FindMatchCase in the shared search state. That value belongs to the find windows, and looking something up in a log should not change how the next search in a document behaves. The log itself is only read: the helper moves the cursor and scrolls, so logText gives the same result before and after a search. The widgets stay local to the constructor, with object names so that findChild can reach them.

A test should load the three-line log, type "a.htm" into txtFindInLog, click cmdFindNext and check the selection after each of three clicks, once with chkFindCase unticked and once with it ticked. It should also send Return to the field in a shown window and check that the window is still open and the hit selected. With the scripted prompter, a missing text should produce exactly one box and an empty field none. Finally, logText should be compared before and after.

@@ -1,8 +1,9 @@
 /*
- * Keeps track of one current log window, appends text at its end and writes its contents to a file
- * on request. A guarded pointer holds the window; loading creates it on demand, filled from the
- * search state's ReplaceLog, and showing loads it first if need be. The window deletes itself
- * after closing, so callers should fetch it through these functions rather than keep a pointer.
+ * Keeps track of one current log window, appends text at its end, finds text in it and writes its
+ * contents to a file on request. A guarded pointer holds the window; loading creates it on demand,
+ * filled from the search state's ReplaceLog, and showing loads it first if need be. The window
+ * deletes itself after closing, so callers should fetch it through these functions rather than
+ * keep a pointer.
  */
 #include "core/ui/frmLog.h"
 
@@ -17,10 +18,13 @@
 #include "platform/ui/PlainTextBox.h"
 #include "platform/ui/Screen.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
@@ -36,6 +40,45 @@
     // parent, so it never dangles.
     static QPointer<frmLog> w;
     return w;
+}
+
+// The one-line box that searches the log. Enter asks for the next hit and goes no further: the
+// dialog would otherwise take it as a click on its default button.
+class LogFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT returnPressed();
+    }
+};
+
+// Selects the next hit after the log's caret or selection, going on from the top after the last.
+void findNextInLog(frmLog& log, const QString& wanted, bool matchCase)
+{
+    if (wanted.isEmpty())
+        return;
+    // The box's own text, not logText: a line break counts one here, as in cursor positions.
+    const QString text = log.txtLog->toPlainText();
+    QTextCursor hit = log.txtLog->textCursor();
+    qint64 at = findInText(text, wanted, hit.selectionEnd(), matchCase);
+    if (at < 0)
+        at = findInText(text, wanted, 0, matchCase);
+    if (at < 0) {
+        MsgBoxOver(log, searchEndMessage(wanted, 0), vbInformation, QStringLiteral("Find in Log"));
+        return;
+    }
+    hit.setPosition(static_cast<int>(at));
+    hit.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    log.txtLog->setTextCursor(hit);
+    log.txtLog->ensureCursorVisible();
 }
 
 }  // namespace
@@ -84,6 +127,15 @@
     cmdCloseFR = new QPushButton(QStringLiteral("Close Advanced Find && Replace"), this);
     cmdClose = new QPushButton(QStringLiteral("Close Log"), this);
     cmdSave = new QPushButton(QStringLiteral("Save Log"), this);
+    // Made after the buttons above, so Tab from the log still reaches those first.
+    auto* txtFindInLog = new LogFindBox(this);
+    txtFindInLog->setObjectName(QStringLiteral("txtFindInLog"));
+    txtFindInLog->setPlaceholderText(QStringLiteral("Find in log"));
+    auto* chkFindCase = new QCheckBox(QStringLiteral("Match Case"), this);
+    chkFindCase->setObjectName(QStringLiteral("chkFindCase"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);  // until there is a text to find
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(txtLog);
@@ -91,10 +143,23 @@
     for (QPushButton* b : {cmdCloseFR, cmdClose, cmdSave})
         buttons->addWidget(b);
     lay->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFindInLog, 1);
+    findRow->addWidget(chkFindCase);
+    findRow->addWidget(cmdFindNext);
+    lay->addLayout(findRow);
 
     connect(cmdCloseFR, &QPushButton::clicked, this, &frmLog::cmdCloseFR_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLog::cmdClose_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmLog::cmdSave_Click);
+    const auto findNext = [this, txtFindInLog, chkFindCase] {
+        findNextInLog(*this, txtFindInLog->text(), chkFindCase->isChecked());
+    };
+    connect(txtFindInLog, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(txtFindInLog, &QLineEdit::textChanged, this, [cmdFindNext](const QString& wanted) {
+        cmdFindNext->setEnabled(!wanted.isEmpty());
+    });
 
     // Load: the last log, the window centred on the screen.
     appendLog(searchState().ReplaceLog);
